When `config.yaml` exists but cannot be read, recording the index time treats it as absent and starts again from the default text, so the user's own settings are lost. A read that breaks off partway is not noticed either, and the rest of the file is dropped. `init_workspace` likewise writes the defaults when its check for the config fails. Defaults should be used only when the file is really missing. In the other cases the existing file must stay untouched and the caller must get an error giving the path and the cause. `read_last_index_time` should keep returning no time for an unreadable config.

The config file belongs partly to the user, and the header promises that `write_last_index_time` keeps the file's other lines. That promise depends on `slurp`, which reports a single `bool`: whether the stream opened. When it did not, `write_last_index_time` sets `text` to `default_config()` and carries on. A missing file and a file that refuses to open therefore look the same, although only the first one justifies starting from the defaults.

Nothing later is likely to stop the loss. The file is replaced through a rename, and a rename needs write permission on the folder, not read permission on the old file. Take a config with mode 000 in a folder that the user owns, with the program not running as root. Under the present lines `ok` is false, `text` becomes the default text, and the user's settings are replaced by it plus a time line. Under the new lines `slurp` reports `EACCES`, and `write_last_index_time` throws `cannot read`, followed by the path and the system's message, before it builds any output.

The second hole is inside `slurp` itself. It sets `ok` right after the open and never checks how `s << in.rdbuf()` ended. Suppose a 6000-byte config delivers 4096 bytes and then fails with `EIO`. Today `ok` is true and the caller gets a shortened text that it takes for the whole file, so the remaining 1904 bytes vanish at the next rewrite. With the new lines the error code is `EIO`, the partial text is cleared, and the write is refused.

`init_workspace` has a smaller version of the same mistake. It calls `fs::exists(paths.config, ec)` and looks only at the result, but that overload also returns false when the lookup fails, and then it sets `ec`. A `config.yaml` that is a symbolic link to itself is a simple case: the lookup fails with `ELOOP`, the condition holds, and the default text replaces the link. For a file that is simply absent, the standard has `exists` clear `ec`, so testing `ec` before the result separates the two cases without affecting a first init. The exception follows the form already used there for a failed `create_directory`.

For `slurp` I want the exact cause, and I prefer not to guess it from a stream. One alternative is to keep `std::ifstream` and call `fs::exists` after a failed open, but that asks a second question at a later moment, and it still says nothing about a failed read. The standard also does not promise that a stream leaves a useful `errno`. A plain `::open` and `::read` loop gives the code directly, and `io_error` already accepts a saved one. The loop has to save `errno` before `::close`, and it retries on `EINTR`, because an interrupted read is not a failure of the file.

Throwing from `slurp` would be shorter, but its two callers need different answers. `read_last_index_time` is documented to return a value only if there is a readable one, and the status command uses it for display, so an unreadable config should still give `nullopt` there. It now also gives `nullopt` after a partial read, where it used to search the part that arrived. `write_last_index_time` is the caller for which continuing is harmful, so the decision to throw belongs there. An `int& err` output keeps the shape of the present signature and serves both callers.

The visible consequence is that `write_last_index_time` and `init_workspace` throw in situations where they used to overwrite the file. The watcher calls both. Both can already throw on other I/O errors, so it probably handles exceptions, but I still have to check that a failed time update ends in a sensible message there. An empty config is not an error: the first `::read` returns 0, `err` stays 0, and the text is empty, as before.

A test can use the self-referencing link, which also works when the tests run as root, unlike mode 000. Both writing functions should throw, `read_last_index_time` should return `nullopt`, and the link should still be there afterwards. A companion test should confirm that a missing config still gets the default text plus the time line. A third should use a config longer than 4096 bytes and check that its other lines survive a time update, since that crosses the block size of the new loop.

@@ -35,14 +35,31 @@
   return std::runtime_error(what + " " + path.string() + ": " + std::strerror(err));
 }
 
-// `ok` tells only whether the file could be opened, which lets callers tell a missing file from an
-// empty one.
-std::string slurp(const fs::path& path, bool& ok) {
-  std::ifstream in(path, std::ios::binary);
-  ok = static_cast<bool>(in);
-  std::stringstream s;
-  if (ok) s << in.rdbuf();
-  return s.str();
+// `err` is 0 once the whole file has been read, and otherwise the errno of the call that failed.
+// Callers can so tell a missing file (ENOENT) from one that is there but cannot be read; a text
+// cut short by an error is not returned.
+std::string slurp(const fs::path& path, int& err) {
+  err = 0;
+  std::string text;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    err = errno;
+    return text;
+  }
+  char block[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, block, sizeof block);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      err = errno;
+      text.clear();
+      break;
+    }
+    text.append(block, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
 }
 
 // The temporary file sits beside the target, so the rename stays within one folder and a reader
@@ -91,7 +108,10 @@
     created = true;
   }
   // An existing config is left as it is, so user edits survive a repeated init.
-  if (!fs::exists(paths.config, ec)) {
+  bool has_config = fs::exists(paths.config, ec);
+  // A failed lookup also gives false, but it does not mean that the file is missing.
+  if (ec) throw std::runtime_error("cannot look up " + paths.config.string() + ": " + ec.message());
+  if (!has_config) {
     write_replacing(paths.config, default_config());
     created = true;
   }
@@ -99,9 +119,9 @@
 }
 
 std::optional<Clock::time_point> read_last_index_time(const Paths& paths) {
-  bool ok = false;
-  std::string text = slurp(paths.config, ok);
-  if (!ok) return std::nullopt;
+  int err = 0;
+  std::string text = slurp(paths.config, err);
+  if (err != 0) return std::nullopt;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -141,9 +161,14 @@
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms % 1000));
 
-  bool ok = false;
-  std::string text = slurp(paths.config, ok);
-  if (!ok) text = default_config();
+  int err = 0;
+  std::string text = slurp(paths.config, err);
+  // Only a missing file starts from the defaults. Any other failure leaves the file alone, since
+  // replacing it would lose the user's settings.
+  if (err == ENOENT)
+    text = default_config();
+  else if (err != 0)
+    throw io_error("cannot read", paths.config, err);
   std::string out;
   bool replaced = false;
   std::istringstream lines(text);
